Make the text page keep the reader's place. When the page gets a new width, the lines break differently, but the view stays at the old line number and shows unrelated text. A reader in the middle of a long result should still see the passage that was in view.

Scrolling also goes wrong between a text change and the next paint. `scrollToLine()` called straight after `set()` or `append()`, the scroll keys and the wheel all work on outdated lines, so the requested position is lost or wrong. They should act on the current text. Following the end, and `set()` showing the start, must keep working.

The vertical scroll position of this widget is a line number, `bars_.y()`. A line number only means something together with one particular set of line breaks. Two things in the present code let the number and the breaks drift apart, and both make the page show the wrong passage.

The first is in `relayout()`. It remembers `follow_` before the lines change, and afterwards it handles two cases: `showStart_` scrolls to 0, and `follow` scrolls to the end. When neither holds, the reader is somewhere in the middle, and `relayout()` does not adjust the position beyond keeping it within the bar's range. At a new width the same number then points at different text.

Take 100 paragraphs that each need 2 lines, with 10 lines visible and line 100 at the top, counting from 0. Line 100 starts paragraph 50. The page gets narrower and each paragraph needs 3 lines. The bar still says 100, but line 100 is now the second line of paragraph 33, so the reader has been thrown back 17 paragraphs. The new code finds that paragraph 50 now starts at line 150 and scrolls there.

The second problem is timing. Lines are broken on paint, when the text has changed or `laidOutRect_` differs from `rect()`. `scrollToLine()`, `mouseWheel()` and `keyDown()` do not check this and work with whatever the last layout left. If a program sets a text of 500 lines and calls `scrollToLine(100)` at once, the pending `showStart_` is still true, so the next paint scrolls to 0 and the request is lost.

Appending to an empty page fails in the opposite direction. The scroll bar probably still has the range of the empty text, so 100 is clamped to 0. `atEnd()` then compares with a line count of 0 and returns true, `follow_` becomes true, and the next paint jumps to the end. With the new code, both cases lay out first, reach line 100 of 500, and compute `follow_` from the real count. With 20 visible lines, 100 + 20 is below 500, so following is off.

For the first problem I need a position that survives new line breaks, and a byte offset into the text is one. `qzTextLine` already stores `begin`, and `lines()` is public, so I can record the offset before `layout()` and look it up afterwards. The lines are in text order, so `std::upper_bound` finds the last line that begins at or before an offset without a linear search through a long page.

The obvious choice is the offset of the top line alone, but it drifts. Suppose line 101, the second half of paragraph 50, is at the top. After narrowing, the line that holds this offset is 151, which begins a third of the way into the paragraph. Widening again looks up that earlier offset and lands on line 100. One round trip moves the view up by a line, and dragging a window edge would repeat this until the start of the paragraph is reached.

The start of a paragraph does not have this weakness, because a line begins there at any width. So I prefer the first paragraph that begins in the view and keep it in the same row. In the example, paragraph 51 begins at line 102, which is row 1. Narrow, it begins at 153, so the top is 152. Wide again, the top is 102 - 1 = 101, exactly where it started. The top line's offset remains as the fallback for when no paragraph begins in the view. There a small upward drift is possible, but it cannot go past the start of that paragraph.

The fallback also covers a page that becomes lower. If the paragraph sat in row 5 and only 3 lines are visible now, keeping row 5 would place it outside the view. Using the top line's offset instead leaves the view unchanged when only the height changes, because the same breaks give the same line index. For the same reason, text appended while the reader is scrolled back does not move the view.

Storing the offset permanently in the widget would avoid the remaining drift, but it needs a new member, and every scroll path would have to maintain it. Taking the place at the beginning of `relayout()` needs no extra state, and it is correct there because `text_`, `bars_` and `view_` still describe the previous layout. The order of priority stays: a request for the start comes first, then following, and only then the remembered place.

After a replacement of the text, the recorded lines could belong to the old string. In that case `showStart_` decides and the place is not used, but it is still computed, so the paragraph check must not index beyond the new text. I compare the offset with the text size before reading the preceding byte. The target line can also be negative when widening leaves fewer lines above the paragraph, and `scrollTo()` clamps that to 0.

For the second problem, I move paint's staleness test into one helper and call it from paint and from the three scrolling entry points. Clearing `showStart_` inside `scrollToLine()` would rescue the call after `set()`, but the line would still be clamped to the old range. Laying out first solves both, and it costs little extra, since that paint no longer has to do the work and `layout()` only breaks new text when the width is unchanged.

`scrollToLine()` is public and can be called on a page that is not in a window, where there is no sensible rectangle to lay out for. I therefore lay out there only when `exists()` is true, and otherwise the call behaves as before. The wheel and key handlers are called by the window, so they do not need that condition.

One effect on users is worth knowing. If the page follows the end and a lot of text is waiting for a paint, pressing Up now moves one line up from the new end rather than from the old one. The End key likewise uses the current line count. The keys that are handled and the return values for other keys stay the same.

Tests should pin down the round trip: scroll to the middle, narrow the page, check that the first shown paragraph is still in its row, widen it, and expect the original `firstLine()`. Further cases are a change of height alone, a page that follows the end through a resize, and `scrollToLine()` directly after `setText()` and after `appendText()` on an empty page, each without a paint in between.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "qzk/draw.h"
 #include "qzk/font.h"
@@ -19,6 +21,64 @@
 // visibleLines takes 2 * margin_y off the height.
 constexpr int margin_x = 3;  // pixels between the frame and the text
 constexpr int margin_y = 2;
+
+// Where the reader is in the text, taken before the lines are broken again. Line numbers change
+// with the width and the font; byte offsets into the text do not.
+struct ReadingPlace {
+  bool known = false;         // false when there was no line at the top of the view
+  uint32_t topBegin = 0;      // the offset at which the first shown line begins
+  bool hasParagraph = false;  // whether a paragraph begins in the view
+  uint32_t paragraph = 0;     // the offset of the first one that does
+  int row = 0;                // its line, counted from the top of the view
+};
+
+// A paragraph begins at the start of the text and after every "\n". The offset may come from the
+// lines of a text that was replaced since, so it is checked against the size.
+bool beginsParagraph(const std::string& text, uint32_t offset) {
+  return offset == 0 || (offset <= text.size() && text[offset - 1] == '\n');
+}
+
+ReadingPlace readingPlace(const qzTextPageLayout& text, int top, int visible) {
+  ReadingPlace place;
+  const std::vector<qzTextLine>& lines = text.lines();
+  int count = text.lineCount();
+  if (top < 0 || top >= count) return place;
+  place.known = true;
+  place.topBegin = lines[static_cast<size_t>(top)].begin;
+  int last = std::min(count, top + visible);
+  for (int i = top; i < last; ++i) {
+    uint32_t begin = lines[static_cast<size_t>(i)].begin;
+    if (!beginsParagraph(text.text(), begin)) continue;
+    place.hasParagraph = true;
+    place.paragraph = begin;
+    place.row = i - top;
+    break;
+  }
+  return place;
+}
+
+// The last line that begins at or before the offset, 0 if there is none.
+int lineAtOffset(const std::vector<qzTextLine>& lines, uint32_t offset) {
+  auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                [](uint32_t o, const qzTextLine& line) { return o < line.begin; });
+  return after == lines.begin() ? 0 : static_cast<int>(after - lines.begin()) - 1;
+}
+
+// The first line to show so that the reader finds the place again; it may be negative, which
+// scrolling clamps to 0. A paragraph begins a line at any width, so keeping one in its row brings
+// the view back when a change of width is undone. The top line's offset alone would move the view
+// up a little each time; it serves when no paragraph begins in the view or its row is cut off.
+int topLineFor(const qzTextPageLayout& text, const ReadingPlace& place, int visible) {
+  if (place.hasParagraph && place.row < visible) {
+    return lineAtOffset(text.lines(), place.paragraph) - place.row;
+  }
+  return lineAtOffset(text.lines(), place.topBegin);
+}
+
+// Lays the page out if its text, or its rectangle against `laidOut`, changed since the last layout.
+void relayoutIfStale(qzTextDisplay& page, const qzRect& laidOut) {
+  if (page.layout().changed() || !(laidOut == page.rect())) page.relayout();
+}
 
 }  // namespace
 
@@ -112,9 +172,10 @@
   int blank = std::max(1, qzfont_glyphwidth(font(), ' '));
   qzRect inner = rect().inset(qzframe_width(border()));
   qzTextMetrics m = metrics();
-  // Taken before the lines change, so that text appended while the end was shown keeps the view at
-  // the end.
+  // Both are taken before the lines change: text appended while the end was shown keeps the view
+  // at the end, and a reader elsewhere keeps the passage in view when the lines break differently.
   bool follow = follow_;
+  ReadingPlace place = readingPlace(text_, bars_.y(), visibleLines());
   // The width depends on whether the vertical bar takes room, which
   // depends on the lines: start from the view the last layout left.
   int guess = (laidOutRect_ == rect() && view_.w > 0) ? view_.w : inner.w;
@@ -130,17 +191,23 @@
     guess = view_.w;
   }
   laidOutRect_ = rect();
-  // set() takes priority over following, and the request is used once.
+  // set() takes priority over following, and the request is used once. The reader's place counts
+  // only when neither applies.
   if (showStart_) {
     bars_.scrollTo(0, 0);
     showStart_ = false;
   } else if (follow) {
     bars_.scrollTo(bars_.x(), text_.lineCount());
+  } else if (place.known) {
+    bars_.scrollTo(bars_.x(), topLineFor(text_, place, visibleLines()));
   }
   follow_ = follow || atEnd();
 }
 
 void qzTextDisplay::scrollToLine(int line) {
+  // The number counts the lines of the current text, even if it was not painted yet. The layout
+  // also uses up a pending request of set() for the start, which would override this one later.
+  if (exists()) relayoutIfStale(*this, laidOutRect_);
   bars_.scrollTo(bars_.x(), line);
   follow_ = atEnd();
   invalidate();
@@ -170,8 +237,9 @@
 }
 
 void qzTextDisplay::paint(qzPixmap& target) {
-  // Lines are broken again only after a text change or a change of the widget rectangle.
-  if (text_.changed() || !(laidOutRect_ == rect())) relayout();
+  // Lines are broken again only after a text change or a change of the widget rectangle, and only
+  // if scrolling has not done it already.
+  relayoutIfStale(*this, laidOutRect_);
   qzdraw_frame(target, rect(), border());
   qzpxmap_fillrect(target, view_.x, view_.y, view_.w, view_.h, enabled() ? qzcolour::field : qzcolour::face);
   int fh = std::max(1, qzfont_height(font()));
@@ -187,6 +255,8 @@
 }
 
 bool qzTextDisplay::mouseWheel(int, int, int steps) {
+  // The wheel moves from the place the current text gives, not from that of the last paint.
+  relayoutIfStale(*this, laidOutRect_);
   bool moved = bars_.wheel(steps);
   if (moved) {
     follow_ = atEnd();
@@ -196,6 +266,8 @@
 }
 
 bool qzTextDisplay::keyDown(int key, int) {
+  // The current line, the page size and the line count below must belong to the current text.
+  relayoutIfStale(*this, laidOutRect_);
   // A page keeps one line of overlap and is at least 1 line.
   int page = std::max(1, visibleLines() - 1);
   int line = bars_.y();
